The pause tests for the helicopter mission leave gaps. The timed start is paused only before any of its second has run, so a start that begins again after each resume would pass. Once it has resumed, the player objects, the map and the listener go unchecked. No test shows that clicking the pause or resume button works while the manager lives, so the check that a click does nothing after its destruction proves little. Please cover pauses part way through the wait, a repeated pause, and both buttons before and after destruction. Keep the existing checks.

The paused-start test calls OnPause straight after Build, runs 5 seconds with the clock at speed 0, calls OnResume and runs 1.1 seconds more. That shows two things: a stopped clock does not let the start through, and the start still happens afterwards. It says nothing about running time that has already passed when the pause begins, because at that point practically none of the one second wait has been used.

That matters because a wait can survive a pause in two ways. It can continue from where it stood, or it can begin again on resume. KestrinGameManager promises that every wait and delayed call runs on game time, so continuing is the intended behaviour. With the pause at the very beginning, both behaviours look the same, and the present test accepts either.

Take a manager that restarts its wait in OnResume. Under the present lines, the test pauses at once, holds for 5 seconds, resumes, and 1.1 seconds later the restarted one second wait is over. heli is active, objectives[0].status is true, and the test passes although the behaviour is wrong.

Now take the same faulty manager with three stretches of 0.3 seconds of running clock, each followed by a 2 second pause. After the third resume its wait is back at zero, so a final 0.2 seconds cannot complete it and the checks for the helicopter fail. A correct manager has counted 0.9 seconds by then and reaches 1.1 after that final run, so it passes.

I choose those numbers because the one second test already uses the same two totals. It finds the player still outside at 0.9 seconds and inside at 1.1. At 60 frames a second, 0.3 seconds is 18 frames, so three stretches make 54 frames and the last 0.2 seconds bring the total to 66. The mark at 60 frames has six frames of room on either side, so the new test does not hang on rounding or on a frame at the edge of a pause.

The paused test is also thinner after the resume than the one second test is after the switch. It looks at heli and objectives[0].status only, while the other also checks the fps objects, the map, the second objective, the listener and the player's invulnerable flag. A pause that made the start skip one of those steps would go unnoticed. I want the same complete set wherever a test claims that the start has happened.

Copying seven checks into three or four tests would let the copies drift apart again, which is how the present difference could have arisen. So I turn the Start alias into a small class derived from HeliScene and give it four groups of checks: paused, resumed, not yet in the helicopter, and in the helicopter. The TEST_F lines keep the suite name Start. The groups stay in this file because they describe the start and the pause, while HeliScene builds the scene for other tests as well.

The group for the time before the switch deliberately holds only the helicopter, the map and the first objective. The present paused test checks exactly those three. The one second test also expects every fps object on and the listener off at 0.9 seconds, and I leave those two checks in that test. Whether a pause itself touches the controls or the listener is something I would have to check first, and this test should not settle it by accident.

The buttons are the second weakness. The test about the manager's listeners reads the listener count of buttons[1], destroys the manager, expects one listener fewer, then clicks and expects the clock speed to be 1. It never shows that the same click paused anything beforehand. The last check therefore has no contrast: a button that never paused would satisfy it too.

For instance, suppose btn_Pause were bound to an operation that does not pause. Under the present lines the count still drops by one and the click after the destruction still leaves the speed at 1, so the test passes. With a click on the living manager first, the speed is 1 where the paused checks expect 0, and the test fails where the fault is.

The resume button deserves the same treatment, and here the clock speed cannot serve as evidence after the destruction, since it is 1 whether or not the resume handler runs. The pause screen can: I switch it on by hand once the manager is gone, click buttons[2], and expect it to remain on, because a resume that still reached the manager would hide it. The manager has a btn_Resume field beside btn_Pause and probably binds both in the same way, so I also expect exactly one listener to go from each.

A player can also trigger a pause twice before resuming. If OnPause remembered the speed it found, the second call would remember 0 and the next resume would restore a stopped clock. The manager declares no field for such a saved speed, so a single resume should bring the speed back to 1. A short test pins this down and then lets the start run to its end, which shows that the clock really moves again.

The replay and main menu test has a small version of the same gap. It pauses on each pass and then expects the button to leave the speed at 1 and the pause screen hidden. If the pause on the second pass did nothing, the values left by the first pass would satisfy both checks. Confirming the paused state before each click makes each button prove its own effect.

I keep the direct calls of OnPause and OnResume in the existing paused test, since scene actions can reach the handlers without these buttons, and use clicks in the new tests so that both routes are exercised. The new loop carries a SCOPED_TRACE with the pause number, because a failure inside a shared group of checks would otherwise not say which pause it belongs to. The comment at the top of the file gets a sentence on where the shared checks are, and no expectation that exists today is dropped.

@@ -4,7 +4,8 @@
  * that result. Build also runs the first frame, so its effects can be checked straight away, while
  * the move into the helicopter needs a further second of running clock. Pausing works by setting
  * the world clock's speed to 0, which also holds that start back. Several tests undo a result by
- * hand and repeat the trigger, to tell a one-time effect from a repeated one.
+ * hand and repeat the trigger, to tell a one-time effect from a repeated one. What a pause and the
+ * start change is checked by the Start fixture, so every test that relies on them checks the same.
  */
 #include "tests/heli_mission/heli_fixture.h"
 
@@ -15,7 +16,38 @@
 constexpr std::string_view kGameOverText =
     "Don't lose hope Agent! Try achieving to complete mission objective again!";
 
-using Start = HeliScene;
+// The helicopter mission, with the checks that several tests make of a pause and of the start.
+class Start : public HeliScene {
+ protected:
+  void ExpectPaused() {
+    EXPECT_EQ(world.clock().speed(), 0.0f);
+    EXPECT_TRUE(pauseScreen->activeSelf());
+    EXPECT_FALSE(crossHair->activeSelf());
+  }
+  void ExpectResumed() {
+    EXPECT_EQ(world.clock().speed(), 1.0f);
+    EXPECT_FALSE(pauseScreen->activeSelf());
+    EXPECT_TRUE(crossHair->activeSelf());
+  }
+  // Holds while the clock runs and while it is paused, so it leaves out the fps objects and the
+  // listener.
+  void ExpectNotYetInHelicopter() {
+    EXPECT_FALSE(heli->activeSelf());
+    EXPECT_FALSE(map->activeSelf());
+    EXPECT_FALSE(gm->objectives[0].status);
+  }
+  void ExpectInHelicopter() {
+    EXPECT_TRUE(AllFpsActive(false));
+    EXPECT_TRUE(heli->activeSelf());
+    EXPECT_TRUE(map->activeSelf());
+    EXPECT_TRUE(gm->objectives[0].status);
+    EXPECT_FALSE(gm->objectives[1].status);
+    EXPECT_TRUE(listener->enabled());
+    // Entering the helicopter switches the fps objects off but must not leave the player
+    // invulnerable.
+    EXPECT_FALSE(health->invulnerable);
+  }
+};
 
 TEST_F(Start, CreationFindsThePlayerTheControlsAndTheSaveScreenParts) {
   Build();
@@ -39,21 +71,11 @@
   // Stops short of the one second mark; the 0.2 s further down brings the total to 1.1 s, so the
   // two groups of checks stand on either side of the switch.
   Run(0.9f);
+  ExpectNotYetInHelicopter();
   EXPECT_TRUE(AllFpsActive(true));
-  EXPECT_FALSE(heli->activeSelf());
-  EXPECT_FALSE(map->activeSelf());
-  EXPECT_FALSE(gm->objectives[0].status);
   EXPECT_FALSE(listener->enabled());
   Run(0.2f);
-  EXPECT_TRUE(AllFpsActive(false));
-  EXPECT_TRUE(heli->activeSelf());
-  EXPECT_TRUE(map->activeSelf());
-  EXPECT_TRUE(gm->objectives[0].status);
-  EXPECT_FALSE(gm->objectives[1].status);
-  EXPECT_TRUE(listener->enabled());
-  // Entering the helicopter switches the fps objects off but must not leave the player
-  // invulnerable.
-  EXPECT_FALSE(health->invulnerable);
+  ExpectInHelicopter();
   // The objective screen was built before: it shows what it showed then.
   EXPECT_EQ(RowLabel(0, 2)->text, "INCOMPLETE.");
 }
@@ -61,22 +83,48 @@
 TEST_F(Start, APausedClockHoldsTheStartAndItsDelayedCalls) {
   Build();
   gm->OnPause();
-  EXPECT_EQ(world.clock().speed(), 0.0f);
-  EXPECT_TRUE(pauseScreen->activeSelf());
-  EXPECT_FALSE(crossHair->activeSelf());
+  ExpectPaused();
   // Five seconds is well past the one second start, so a call that ignored the clock's speed would
   // show up in the checks below.
   Run(5.0f);
-  EXPECT_FALSE(heli->activeSelf());
-  EXPECT_FALSE(gm->objectives[0].status);
-  EXPECT_FALSE(map->activeSelf());
+  ExpectNotYetInHelicopter();
   gm->OnResume();
-  EXPECT_EQ(world.clock().speed(), 1.0f);
-  EXPECT_FALSE(pauseScreen->activeSelf());
-  EXPECT_TRUE(crossHair->activeSelf());
+  ExpectResumed();
   Run(1.1f);
-  EXPECT_TRUE(heli->activeSelf());
-  EXPECT_TRUE(gm->objectives[0].status);
+  ExpectInHelicopter();
+}
+
+TEST_F(Start, PausesPartWayNeitherShortenNorRestartTheWait) {
+  Build();
+  // The clock runs for 0.9 s in all, in three parts with a long pause after each.
+  for (int pause : {1, 2, 3}) {
+    SCOPED_TRACE(pause);
+    Run(0.3f);
+    ASSERT_TRUE(buttons[1]->Click());  // btn_Pause
+    ExpectPaused();
+    Run(2.0f);
+    ExpectNotYetInHelicopter();
+    ASSERT_TRUE(buttons[2]->Click());  // btn_Resume
+    ExpectResumed();
+  }
+  ExpectNotYetInHelicopter();
+  // Brings the running time to 1.1 s. A wait that began again at a resume would need a whole
+  // second from here.
+  Run(0.2f);
+  ExpectInHelicopter();
+}
+
+TEST_F(Start, OneResumeUndoesARepeatedPause) {
+  Build();
+  ASSERT_TRUE(buttons[1]->Click());
+  ASSERT_TRUE(buttons[1]->Click());
+  ExpectPaused();
+  Run(kFrame);
+  // A pause that remembered the speed it found would have remembered 0 the second time.
+  ASSERT_TRUE(buttons[2]->Click());
+  ExpectResumed();
+  Run(1.1f);
+  ExpectInHelicopter();
 }
 
 TEST_F(Start, ObjectiveRowsShowTheRecordsAndRefreshOnlyWhenOpened) {
@@ -184,6 +232,7 @@
     SCOPED_TRACE(button);
     // Pausing on each pass puts the clock at 0 again, so each button has to restore it by itself.
     gm->OnPause();
+    ExpectPaused();
     ASSERT_TRUE(buttons[static_cast<std::size_t>(button)]->Click());
     EXPECT_EQ(world.clock().speed(), 1.0f);
     EXPECT_FALSE(pauseScreen->activeSelf());
@@ -197,15 +246,29 @@
 
 TEST_F(Start, TheManagersButtonListenersGoWithIt) {
   Build();
-  const std::size_t before = buttons[1]->onClick.listenerCount();
-  ASSERT_GT(before, 0u);
+  const std::size_t pauseBefore = buttons[1]->onClick.listenerCount();
+  const std::size_t resumeBefore = buttons[2]->onClick.listenerCount();
+  ASSERT_GT(pauseBefore, 0u);
+  ASSERT_GT(resumeBefore, 0u);
+  // Both clicks work while the manager lives; without that, their doing nothing later would prove
+  // nothing.
+  ASSERT_TRUE(buttons[1]->Click());
+  ExpectPaused();
+  ASSERT_TRUE(buttons[2]->Click());
+  ExpectResumed();
   world.DestroyImmediate(gm);
-  // Exactly one listener may go: a larger drop would mean that listeners of others were removed
-  // too.
-  EXPECT_EQ(buttons[1]->onClick.listenerCount(), before - 1);
+  // Exactly one listener may go from each: a larger drop would mean that listeners of others were
+  // removed too.
+  EXPECT_EQ(buttons[1]->onClick.listenerCount(), pauseBefore - 1);
+  EXPECT_EQ(buttons[2]->onClick.listenerCount(), resumeBefore - 1);
   EXPECT_TRUE(buttons[1]->Click());  // nothing left to reach a destroyed manager
   // Pausing would set the speed to 0, so 1 shows that the click paused nothing.
   EXPECT_EQ(world.clock().speed(), 1.0f);
+  EXPECT_FALSE(pauseScreen->activeSelf());
+  // The speed is 1 already, so the screen is shown by hand: a resume would hide it.
+  pauseScreen->SetActive(true);
+  EXPECT_TRUE(buttons[2]->Click());
+  EXPECT_TRUE(pauseScreen->activeSelf());
 }
 
 TEST_F(Start, NotRecordedAsTheSingleInstanceNorKeptAcrossLoads) {
